On Windows, alarm(0) leaves an armed watchdog running, a second alarm() call cannot postpone the first, and the result is always 0. Make alarm() cancel, replace and report the seconds left as POSIX does, so that code which finishes in time is not killed.

Today alarm() returns 0 at once when `seconds` is 0, and otherwise starts a detached thread that sleeps and then calls `_exit(128 + 14)` unconditionally. Nothing records that an alarm is pending, so there is nothing to cancel and nothing to report. The comment says that only the first call arms the watchdog, but in fact every nonzero call starts another one, and the earliest to wake ends the process.

Take alarm(10) followed four seconds later by alarm(30). At present the second call returns 0 and the process still ends ten seconds after the first call. With the new behaviour the second call returns 6 and the process ends thirty seconds after that second call. Likewise, alarm(10) followed by alarm(0) still kills the process today; afterwards it lets the process live and returns the time that was left.

I keep the sleeping thread and give alarm() one atomic deadline in steady-clock milliseconds, with 0 meaning none. Each call exchanges in its own deadline, and a watchdog that wakes exits only if the stored deadline is still its own. Waking a superseded thread early would need a mutex and a condition variable, which is more machinery than a watchdog deserves; a stale thread just sleeps out its time and returns. If two calls happen to compute the same deadline, both threads agree on when to exit, so no separate counter is needed. The steady clock keeps changes of the system time out of the result.

The remaining time is rounded up, so 5800 ms left gives 6 and a fraction of a second gives 1 instead of a misleading 0. A deadline that has already been reached gives 0. The first call still returns 0, and the exit status stays 128 + 14. A test should pin down that a cancelled alarm does not end a child, that a longer second alarm outlives the first, and that both calls return the seconds left. The comment has to describe the new rules as well.

@@ -2,6 +2,7 @@
 // packaging/windows/include/posix_extras.h, which a Windows build gives every
 // file): glibc's random number generator, so that recordings play back as on
 // Linux, and the few calls the tests and tools make.
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
@@ -179,14 +180,21 @@
 }
 
 // A watchdog that ends the process after `seconds`, as SIGALRM's default
-// does; only the first call arms it (the tests use it to end a stalled child).
+// does (the tests use it to end a stalled child). As in POSIX, a call replaces
+// the pending alarm, 0 only cancels it, and the result is the seconds that
+// were left on it, rounded up.
 extern "C" unsigned alarm(unsigned seconds) {
-    if (seconds == 0) return 0;
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        _exit(128 + 14);
-    }).detach();
-    return 0;
+    using namespace std::chrono;
+    static std::atomic<int64_t> pending{0};  // deadline in steady-clock milliseconds, 0 for none
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int64_t deadline = seconds == 0 ? 0 : now + static_cast<int64_t>(seconds) * 1000;
+    const int64_t previous = pending.exchange(deadline);
+    if (seconds != 0)
+        std::thread([seconds, deadline] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            if (pending == deadline) _exit(128 + 14);
+        }).detach();
+    return previous > now ? static_cast<unsigned>((previous - now + 999) / 1000) : 0;
 }
 
 extern "C" int pipe(int ends[2]) { return _pipe(ends, 4096, _O_BINARY); }
